The rules for play handles and play slots in the module player are written out several times. TUNEstopModule, TUNEsetMusicVolume and TunePlayHandle each repeat the check for handles 1 to 16 and an occupied slot, and the first two also repeat the same locking and error reporting. TUNEplayModuleSection has two nearly identical cleanups for a play that cannot start. A later correction to one copy can easily miss another. Please state the handle rule once, and clean up after a failed start in one place. Return values and error codes must stay exactly as they are.

A play handle is a slot number plus one, so handles 1 to 16 name slots 0 to 15. Three functions turn a handle back into a slot, and each spells the rule out for itself. TunePlayHandle puts the range test and the slot test in one conditional expression. TUNEstopModule and TUNEsetMusicVolume test the range first, then take the player lock, and only then test whether the slot holds a record. The outcome agrees everywhere, but nothing ties the copies together.

The two public calls share more than the lookup. Both take the lock, run one operation that returns an error code, fall back to TE_INVALID_ARGS for an empty slot, release the lock, and turn the code into 1 or Fail(err). Only the operation in the middle differs: StopSlot in one, PlayerSetMusicVolume in the other. That frame is the part worth sharing, because a mistake there means either a lock that is never released or an error that is never recorded.

The cleanup in TUNEplayModuleSection is the same kind of repetition. When the channel loop stops early, the code frees got channels, frees the record, empties the slot and reports TE_OUT_OF_CHANNELS. When PlayerStartSong fails, it frees n channels and then does the same two steps before reporting err. The only real differences are the channel count and the code. If the loop runs to its end, though, got equals n, so got is the right count in both cases.

I therefore want a single failure branch there. I set err to TE_OUT_OF_CHANNELS, call PlayerStartSong only when got equals n, and let its result replace err. If err is non-zero afterwards, the got channels are freed and the existing lines free the record, empty the slot and report the code. A separate cleanup function would also remove the repetition, but with one remaining call site it would only move the code away from the loop that sets got.

For the handles I add SlotOfHandle, which returns the slot index, or -1 for a handle out of range or an empty slot. TunePlayHandle uses it directly because it needs neither the lock nor an error code. On top of it sits WithPlaySlot, a small template that holds the lock around the lookup and the operation. A template parameter lets me pass StopSlot as it stands, and a lambda that carries the volume, without a std::function or a new include. A macro could do the same, but it would be harder to read and to step through.

One detail changes inside the calls. Today an out-of-range handle is refused before LockPlayer; with the shared frame it is refused while the lock is held. The result is still 0 with TE_INVALID_ARGS, and the lock does nothing before TUNEinit creates it, so an early call stays harmless. A bad handle may now wait briefly for the play thread, just as a valid one already does. I accept that in exchange for a single path, since a second range test ahead of the lock would bring the repetition back.

Take TUNEstopModule(17). The present code returns through the range test with TE_INVALID_ARGS. In the new code SlotOfHandle gives -1, the operation is never called, and Fail receives the same code. For handle 3 with nothing in slot 2, the present code takes the lock and picks TE_INVALID_ARGS because the slot is null; the new code again gets -1 and ends the same way. For handle 3 with a song, both run StopSlot(2). TUNEsetMusicVolume with volume 300 still passes 44, because the mask with 0xFF moves into the lambda along with its comment.

For the play path, take a module with 4 channels when only 2 are free. The loop leaves got at 2, and the present code frees those 2 and reports TE_OUT_OF_CHANNELS. The new code leaves err at TE_OUT_OF_CHANNELS, skips PlayerStartSong and frees the same 2. If all 4 are obtained but the song does not start, got is 4, the same number as n, and the error from PlayerStartSong is reported unchanged.

The callers need nothing new. The music code keeps the handle from TUNEplayModule and hands it back to TUNEstopModule and TUNEsetMusicVolume, testing the latter for 0. Names, signatures and return values stay as they are. Loops that sweep the slots by index are a different matter from looking up a handle, so I leave them alone.

Tests should pin down handles 0, 17 and an empty slot for both public calls, expecting 0 and TE_INVALID_ARGS, and null from TunePlayHandle. A further case should open fewer channels than the module needs, check for TE_OUT_OF_CHANNELS, and then play a module that fits, which shows that the channels came back. A start that fails inside PlayerStartSong is harder to provoke; whether the existing fixture can do it still has to be checked.

@@ -145,6 +145,23 @@
   return err;
 }
 
+// The slot that a play handle names: handles 1 to 16 name slots 0 to 15. Any other handle, or one
+// whose slot is empty, gives -1.
+int32_t SlotOfHandle(int32_t handle) {
+  return handle >= 1 && handle <= 16 && g_tune.api.slots[handle - 1] ? handle - 1 : -1;
+}
+
+// Runs operation on the slot of a play handle under the player lock. operation takes the slot and
+// returns an error code; the result is that of the public calls, 1 or 0 with lastError set.
+template <typename Operation>
+int32_t WithPlaySlot(int32_t handle, Operation operation) {
+  LockPlayer();
+  int32_t s = SlotOfHandle(handle);
+  int32_t err = s >= 0 ? operation((uint32_t)s) : TE_INVALID_ARGS;
+  UnlockPlayer();
+  return err ? Fail(err) : 1;
+}
+
 void DefaultHandler(const char* text) { DebugLog("%s\n", text); }
 
 // Signatures are checked in order: XM text at 0, "SCRM" at 44, which needs the 48-byte minimum,
@@ -160,8 +177,8 @@
 }  // namespace
 
 PlayHandle* TunePlayHandle(int32_t handle) {
-  // Handles 1 to 16 name slots 0 to 15; anything else, or an empty slot, gives null.
-  return handle >= 1 && handle <= 16 && g_tune.api.slots[handle - 1] ? g_tune.api.slots[handle - 1]->handle : nullptr;
+  int32_t s = SlotOfHandle(handle);
+  return s >= 0 ? g_tune.api.slots[s]->handle : nullptr;
 }
 
 // Options outside the known range read as 0.
@@ -320,14 +337,13 @@
         if (c == 65535) break;
         r->channel[got] = c;
       }
-      if (got < n) {
+      err = TE_OUT_OF_CHANNELS;
+      if (got == n)
+        err = PlayerStartSong(module, startPos, endPos, restartPos, loop, (int32_t)n, r->channel,
+                              &r->handle);
+      if (err) {
+        // got is the number of channels taken: all n when it was the song that failed to start.
         for (uint32_t i = 0; i < got; i++) FreePlayChannel(r->channel[i]);
-        MemFree(r);
-        g_tune.api.slots[slot] = nullptr;
-        Fail(TE_OUT_OF_CHANNELS);
-      } else if ((err = PlayerStartSong(module, startPos, endPos, restartPos, loop, (int32_t)n,
-                                        r->channel, &r->handle))) {
-        for (uint32_t i = 0; i < n; i++) FreePlayChannel(r->channel[i]);
         MemFree(r);
         g_tune.api.slots[slot] = nullptr;
         Fail(err);
@@ -348,21 +364,14 @@
 }
 
 int32_t TUNEstopModule(int32_t handle) {
-  if (handle < 1 || handle > 16) return Fail(TE_INVALID_ARGS);
-  LockPlayer();
-  int32_t err = g_tune.api.slots[handle - 1] ? StopSlot((uint32_t)handle - 1) : TE_INVALID_ARGS;
-  UnlockPlayer();
-  return err ? Fail(err) : 1;
+  return WithPlaySlot(handle, StopSlot);
 }
 
 int32_t TUNEsetMusicVolume(int32_t handle, int32_t volume) {
-  if (handle < 1 || handle > 16) return Fail(TE_INVALID_ARGS);
-  LockPlayer();
-  // Only the low 8 bits of volume are used, so 300 becomes 44.
-  int32_t err = g_tune.api.slots[handle - 1] ? PlayerSetMusicVolume(g_tune.api.slots[handle - 1]->handle, (uint32_t)volume & 0xFF)
-                                    : TE_INVALID_ARGS;
-  UnlockPlayer();
-  return err ? Fail(err) : 1;
+  return WithPlaySlot(handle, [volume](uint32_t s) {
+    // Only the low 8 bits of volume are used, so 300 becomes 44.
+    return PlayerSetMusicVolume(g_tune.api.slots[s]->handle, (uint32_t)volume & 0xFF);
+  });
 }
 
 int32_t TUNEfreeModule(ModuleRecord* module) {
